The wizard tests say little about what the host's dictionary folder holds once a run is over. Leaving the up-to-date or Welcome page is judged by the exit code alone, so an installer that copied files anyway would pass. Closing Welcome with the title-bar close box is missing from the exit-code cases. No case covers a package where one dictionary is already current and another is new, or a fresh start after a completed installation. Please cover these, including leftover files after the two-dictionary installation, because overwriting a user's current dictionary is the worst mistake this installer can make.

The table of closing cases compares `wizard.WaitForExit()` with `c.exitCode` after the gesture, and that is the last thing each case asks. An exit code says how the wizard ended, not what it did to the host on the way. The wizard exists to change one folder, so the state of that folder is the result that matters to a user, and here it goes unexamined.

Take the `welcome-cancel` row. It clicks the close button on a page with a pending entry and expects 1. If a mistake made Cancel start copying before the process ended, the exit code could still be 1 and the case would pass. With a folder check after the exit, the same mistake shows up either as changed bytes in `lexicon.dic` or as an extra name in the folder.

The helper I need already exists. `DataFolder` lists the names in `DictDataDir()`, converts them to UTF-8 and sorts them, so a comparison does not depend on directory order. Its only drawback is its position: it sits next to `StartInstallation`, below the tests that should now call it, and a free function must be declared before use. I move it up beside `OnFinishedPage` with its body and comments unchanged. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

I also consider making it a member of `InstallerWorld`, next to the function that reads an installed file. That would read well, but it would force a change on existing callers that pass `*world.host`, and those callers gain nothing from it. Keeping the signature means they stay as they are.

After each closing gesture I check two things: `Installed("lexicon.dic")` still gives "dictionary", and the folder holds only that name. The string is the default content that `AddDictionary` writes when the caller gives no bytes. Both checks are needed, because the content check misses a stray second file and the name check misses an overwritten one.

The host-missing case has to be excluded from this. In that situation the stand-in host has been destroyed, so its pointer is null and there is no folder to list. The condition on `Situation::HostMissing` keeps the dereference away from that case, and its exit code is still compared as before.

The table itself also has a gap. The Welcome page appears with the close button, which gives 1, and with Escape, which gives 2, but not with the title-bar close box. I add a row that expects 2 with the caption 取消(&C), the same caption as the other two Welcome rows. The value 2 is not a guess: the test with two installers in different folders already closes a Welcome page that way and expects 2. The comment above the table lists which gestures give which code, so it has to mention the new combination as well.

The two-entry installation test ends by checking that the host was left alone. I add the folder listing there, expecting `idioms.dic` and `lexicon.dic` and nothing else. That run replaces a dictionary which a service holds open, so it is a likely place for a temporary or set-aside file to remain. I do it after `WaitForExit` has returned, so that any cleanup the process does on its way out has finished.

The more serious gap is a package in which only part is worth installing. A package whose one dictionary is current leads to the up-to-date page, and a package of pending dictionaries leads to Welcome, but the mixture exercises the decision per entry. An installer that decided for the whole archive could handle both plain situations correctly and still overwrite a newer dictionary here.

For the mixture I pair an installed `lexicon.dic` with an entry dated 2025-06-01 and add an `idioms.dic` that is not installed. The installed copy is dated 2025-06-01 in one pass and 2025-07-01 in the other. The equal date is the boundary: a comparison that treats an equal date as older would pass with 2025-07-01 and fail with 2025-06-01. In both passes Welcome should offer to install 《成语词典》 and not name the other dictionary.

The contents then settle it. The installed lexicon holds "the installed lexicon", while the packaged one is 5000 bytes, so an overwrite cannot go unnoticed. `idioms.dic` should be 3000 bytes of 'b', because it is the second entry of the archive, just as in the existing two-entry installation. I make no claim about the text of the Finished page, since I would have to check whether the single-line form depends on the entries in the package or on the entries actually installed.

The other new test runs a complete installation and then starts the program again with the same package still beside it. The first run upgrades a `lexicon.dic` dated 2024-01-01 and adds `idioms.dic`. The date library used in the tests reports a file's last-write time, and a file written now is not older than an entry dated 2025-06-01. The second start should therefore show the up-to-date page, end with 1 on the close button, and leave both files as the first run wrote them. This pins down that installing really settles an entry, so that a user is not offered the same upgrade again and again.

The first process in that test lives in an inner block. It has to be gone before the second one starts, because a second start beside an open wizard brings the open one forward and does not open its own. Waiting for its exit code inside the block already makes sure of that, and the block also keeps the two wizard objects from being confused.

I reuse `StartInstallation` and `RunToFinishedPage` for both tests, because a single click on Next can be lost while the window is still being shown and the former already retries it. The mixed test calls `StartInstallation` directly, since it has to stop on Welcome to read the text. No existing expectation is weakened, and the production program needs no change for any of this. The cost is a few more wizard runs, which I accept for checks on the files a user would least like to lose.

@@ -78,6 +78,18 @@
 
 // The launch box appears on no other page, so its presence alone marks the Finished page.
 bool OnFinishedPage(const WizardProcess& wizard) { return wizard.IsShown(kLaunchCheck); }
+
+// The names in the host's dictionary folder.
+std::vector<std::string> DataFolder(const StandInHost& host) {
+    // Names are converted to UTF-8 and sorted, so comparisons do not depend on directory order and
+    // any leftover file shows up as an extra name.
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(host.DictDataDir()))) {
+        names.push_back(lexstore::tools::Utf16ToUtf8(file.path().filename().u16string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WizardWindow, InstallsEveryPendingEntryLineByLine) {
     InstallerWorld world;
@@ -136,6 +148,8 @@
     // started nor told to enable idioms.
     EXPECT_EQ(wizard.WaitForExit(), 2u);
     EXPECT_EQ(world.HostKey(L"idioms", L"enable"), u"(none)");  // the host was left alone
+    // Replacing the held copy leaves no temporary or set-aside file behind.
+    EXPECT_EQ(DataFolder(*world.host), (std::vector<std::string> {"idioms.dic", "lexicon.dic"}));
 }
 
 TEST(WizardWindow, FinishStartsTheHostOnlyWhenTheBoxIsTicked) {
@@ -185,13 +199,15 @@
         DWORD exitCode;
         const char16_t* closeCaption;
     };
-    // Exit code depends on page and gesture: the close box on the host-missing page and Escape on
-    // Welcome give 2, the close button gives 1 on both the up-to-date and Welcome pages.
+    // Exit code depends on page and gesture: the close box on the host-missing and Welcome pages
+    // and Escape on Welcome give 2, the close button gives 1 on both the up-to-date and Welcome
+    // pages.
     const Case cases[] = {
         {"host-missing", Situation::HostMissing, Gesture::CloseBox, 2, u"关闭"},
         {"up-to-date", Situation::UpToDate, Gesture::CloseButton, 1, u"关闭"},
         {"welcome-cancel", Situation::Pending, Gesture::CloseButton, 1, u"取消(&C)"},
         {"welcome-escape", Situation::Pending, Gesture::Escape, 2, u"取消(&C)"},
+        {"welcome-close-box", Situation::Pending, Gesture::CloseBox, 2, u"取消(&C)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -228,6 +244,12 @@
         case Gesture::Escape: wizard.PressKey(VK_ESCAPE); break;
         }
         EXPECT_EQ(wizard.WaitForExit(), c.exitCode);
+        // Leaving these pages installs nothing: the one dictionary keeps AddDictionary's default
+        // bytes. A missing host has no folder to look into.
+        if (c.situation != Situation::HostMissing) {
+            EXPECT_EQ(world.Installed("lexicon.dic"), "dictionary");
+            EXPECT_EQ(DataFolder(*world.host), std::vector<std::string> {"lexicon.dic"});
+        }
     }
 }
 
@@ -270,18 +292,6 @@
     EXPECT_EQ(first.WaitForExit(), 2u);
 }
 
-// The names in the host's dictionary folder.
-std::vector<std::string> DataFolder(const StandInHost& host) {
-    // Names are converted to UTF-8 and sorted, so comparisons do not depend on directory order and
-    // any leftover file shows up as an extra name.
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(host.DictDataDir()))) {
-        names.push_back(lexstore::tools::Utf16ToUtf8(file.path().filename().u16string()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Next on the Welcome page. A click that comes while the display is still
 // busy showing the window can be lost; Next acts only on the Welcome page,
 // so clicking again is harmless.
@@ -302,6 +312,57 @@
     ASSERT_TRUE(StartInstallation(wizard));
     // 120 s covers the largest installation here, the 4 MiB upgrade.
     ASSERT_TRUE(WaitUntil([&] { return OnFinishedPage(wizard); }, 120000));
+}
+
+TEST(WizardWindow, AnEntryNoNewerThanTheInstalledCopyIsLeftOut) {
+    // The entry is dated 2025-06-01: once the installed copy has the same date, once a later one.
+    for (const char* installedDate : {"2025-06-01", "2025-07-01"}) {
+        SCOPED_TRACE(installedDate);
+        InstallerWorld world;
+        world.host->AddDictionary("lexicon.dic", installedDate, "the installed lexicon");
+        world.folder.AddPackage("chinese.dir", {{"lexicon.dic", "2025-06-01", "现代汉语词典", 5000},
+                                                {"idioms.dic", "2025-06-01", "成语词典", 3000}});
+
+        WizardProcess wizard(world.Program());
+        ASSERT_TRUE(wizard.WaitForWindow());
+        ASSERT_TRUE(WaitUntil([&] { return OnWelcomePage(wizard); }, 10000));
+        // Only the dictionary that is not installed yet is offered.
+        EXPECT_EQ(wizard.Text(kPageText), u"词典安装向导将帮助您安装《成语词典》本地词典数据。\r\n\r\n"
+                                          u"点击“下一步”继续安装过程，点击“取消”退出词典安装向导。");
+        ASSERT_TRUE(StartInstallation(wizard));
+        ASSERT_TRUE(WaitUntil([&] { return OnFinishedPage(wizard); }, 60000));
+        wizard.PressKey(VK_ESCAPE);
+        EXPECT_EQ(wizard.WaitForExit(), 2u);
+        EXPECT_EQ(world.Installed("lexicon.dic"), "the installed lexicon");
+        EXPECT_EQ(world.Installed("idioms.dic"), std::string(3000, 'b'));
+        EXPECT_EQ(DataFolder(*world.host), (std::vector<std::string> {"idioms.dic", "lexicon.dic"}));
+    }
+}
+
+TEST(WizardWindow, AStartAfterAFinishedInstallationFindsNothingToInstall) {
+    InstallerWorld world;
+    world.host->AddDictionary("lexicon.dic", "2024-01-01", "old lexicon");
+    world.folder.AddPackage("chinese.dir", {{"lexicon.dic", "2025-06-01", "现代汉语词典", 5000},
+                                            {"idioms.dic", "2025-06-01", "成语词典", 3000}});
+    {
+        // The first run is over before the next start, which would otherwise only bring it forward.
+        WizardProcess wizard(world.Program());
+        ASSERT_NO_FATAL_FAILURE(RunToFinishedPage(wizard));
+        wizard.PressKey(VK_ESCAPE);
+        EXPECT_EQ(wizard.WaitForExit(), 2u);
+    }
+
+    WizardProcess again(world.Program());
+    ASSERT_TRUE(again.WaitForWindow());
+    ASSERT_TRUE(WaitUntil([&] { return again.IsShown(kCloseButton); }, 10000));
+    EXPECT_EQ(again.Text(kPageText), u"您本地安装的词典数据版本高于本次安装向导提供的词典，"
+                                     u"您无需安装本安装向导提供的词典。");
+    again.Click(kCloseButton);
+    EXPECT_EQ(again.WaitForExit(), 1u);
+    // Both dictionaries are as the first run wrote them.
+    EXPECT_EQ(world.Installed("lexicon.dic"), std::string(5000, 'a'));
+    EXPECT_EQ(world.Installed("idioms.dic"), std::string(3000, 'b'));
+    EXPECT_EQ(DataFolder(*world.host), (std::vector<std::string> {"idioms.dic", "lexicon.dic"}));
 }
 
 TEST(WizardWindow, AnUpgradeKilledHalfwayIsFinishedByTheNextStart) {
